The language tests pin detection from LANG and an override, but leave other rules of the language settings unchecked. Add coverage for these:

- the precedence of LC_ALL and LC_MESSAGES over LANG
- the tag that GetLanguageTagOf gives for Windows language identifiers
- data for regional languages such as pt-BR and en-GB
- what remains of the detected language under an override, and after the override is emptied
- when the shared record is made again
- how catalogs follow the resolved language, and which data folder wins within one language

A regression in any of these would show users the wrong language. The program itself must not change.

The fixture comment describes a private home with LANG as the only locale variable, and the tests follow that description. Detection is exercised through LANG alone. The comment above kLocaleVariables says that LC_ALL overrides LC_MESSAGES, which overrides LANG, but it says so only to explain why the fixture clears the first two. That order is a rule of the program that users depend on, so I want it to be an expectation and not just a remark.

The order matters because many desktops and shells set more than one of these variables. Suppose LC_MESSAGES is de_DE.UTF-8 and LANG is fr_FR.UTF-8. The right system language is de. If detection read LANG first, it would give fr, and a suite that sets LANG alone would still pass. With the new MessagesOverLang row, that mistake fails by name.

I make this a table because the cases differ only in which variables hold a value. Each row keeps its three values in the order of kLocaleVariables, with null for a variable that stays unset, so one index serves the name and the value. The values are three different languages, which means a wrong result also tells which variable was read. The NoneSet row covers the remaining state, where I expect en-US because a process without locale variables runs in the C locale.

I leave out a variable that is set but empty. POSIX treats it like an unset one, but neither the comment nor the declarations say what the program does with it, so a row for it would rest on a guess. The fixture already keeps empty and unset apart when it restores the environment, and that is a separate matter.

GetLanguageTagOf is the second gap. It is a public function of the language settings that takes a Windows language identifier, with the primary language in the low 10 bits and the sublanguage above. English, Chinese and Portuguese get a country in their tag, other languages get a plain code, and a language outside the table gives en-US. LANG rows probably reach the same mapping, but only through the locale name, so a failure there would not tell parsing from mapping.

Two identifiers show what the rows pin down. For 0x0c0c the low 10 bits are 0x00c, which is French, and the sublanguage is 3, which is Canada; the expected tag is fr, because French carries no country. For 0x0c09 the primary language is 0x009, English, with the same sublanguage number 3, here Australia, and the expected tag is en-GB. The same sublanguage number therefore has to be read differently for each primary language, and code that ignored either part would fail one of the rows.

These rows need no home and no environment, since the function depends on its argument alone. I therefore derive their suite from testing::TestWithParam directly instead of LanguageTest. The opening comment currently names only the LocalizedString tests as running without the fixture, so it has to mention the identifier tests as well. Its advice to set LANG first also becomes too narrow, because a test may now set any of the three variables. The row struct uses uint16_t, so I include cstdint for it.

The third gap is language data for a tag with a region. The folder name must be the full tag, and the web culture is not always that tag. For pt_BR.UTF-8 with data in the per-user pt-BR folder, both GetLanguage and GetWebCulture should give pt-BR. For en_AU.UTF-8 with data in the en-GB folder, GetLanguage should give en-GB while GetWebCulture gives en. One test holds both cases, because their contrast is the point, and it frees the record between them so that the second LANG is actually read.

The override test checks that de is reported as the language and the web culture. It does not check that the detected value survives next to it. An implementation that simply wrote the override over the detected language would pass those two checks. I add that GetSystemLanguage is still fr at that moment and that GetOverrideLanguage gives de, which keeps the two apart.

The other half of that rule is going back. GetLanguage is declared to give the override when it is set, else the resolved language, and an empty text is the unset state in which the record starts. The new test gives the home tl data, overrides with de, and then stores an empty text. Under the override, GetResolvedLanguage must still be tl, and afterwards GetLanguage and GetWebCulture must be tl again. I use a language with data on purpose, since otherwise the resolved value would be the default and would not show that detection was kept.

The record itself has a lifetime that the fixture relies on, because it frees the record so that each test starts anew. A direct test makes this explicit. With LANG at fil_PH and no data, the language is en-US. Creating the tl data file and changing LANG to fr_FR.UTF-8 must leave the same object with tl as its system language and en-US in use, because detection and resolution happen in the constructor. After FreeLanguageSettings the next call must see fr, and the override stored before must be gone.

For catalogs, the search in the existing test is steered by an override, which is taken as given. The ordinary path goes through the resolved language, and there the presence of data matters. A tl catalog without i18n.dat leaves en-US as the language, so GetResourceLibraryPath and GetLocalizedResourcePath should both come back empty even though the tl file exists. Once the data file is there and the record is made anew, both should give the tl catalog. This catches code that looks up catalogs by the system language instead of the current one.

The existing catalog test ends with a French catalog in the all-users folder beating an English one in the per-user folder. That shows language before place, but not what happens when both places hold the same language. I add a per-user French catalog at the end and expect it to win, since FindSupportFile looks in the per-user folder before the all-users one. Together the checks fix the full order: language first, then place.

I use fil_PH and tl wherever a test expects that no data is found. The search also looks beside the program and in the install location, and data for a common language such as French could probably lie there on some machines. The expectations all come from the declared behaviour and the comments beside these tests, but the identifier rows still have to be run once against the real table. If one of them disagrees, the difference needs a look before anyone adjusts the row.

@@ -2,8 +2,10 @@
  * Checks how the language follows from the locale variables, an override and the language data on
  * disk, and how it steers the search for catalogs and support files. The fixture gives each test a
  * temporary home, clears the locale variables and drops the shared language record, so a test sets
- * LANG before it first asks for the settings. The LocalizedString tests run without the fixture on
- * the process-wide string table and abbreviations, and put back what they change themselves.
+ * the variables it needs before it first asks for the settings. The language identifier tests run
+ * without the fixture, as they depend on neither home nor locale. The LocalizedString tests run
+ * without it too, on the process-wide string table and abbreviations, and put back what they change
+ * themselves.
  */
 #include "foundation/LanguageSettings.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +33,7 @@
 
 namespace fs = std::filesystem;
 
-// A private home with LANG as the only locale variable; the language record is made anew
+// A private home with no locale variable set at the start; the language record is made anew
 // in every test and the locale variables are put back afterwards.
 class LanguageTest : public testing::Test
 {
@@ -86,7 +89,7 @@
     static orlend_ustring Wide(const fs::path& path) { return orlend_ustring(path.string()); }
 
     // LC_ALL overrides LC_MESSAGES, which overrides LANG, so the first two must be unset for a
-    // test's LANG to count.
+    // test's LANG to count. The strongest comes first, and LocaleVariablesRow keeps this order.
     static constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::optional<std::string>> m_saved;
     // Lives from before SetUp until after TearDown, so the home is still there while the language
@@ -141,6 +144,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LanguageFromLang, testing::ValuesIn(kLangRows), RowName());
 
+struct LocaleVariablesRow
+{
+    const char* name;
+    // In the order of kLocaleVariables; null leaves the variable unset.
+    const char* values[3];
+    const char* language;
+};
+
+// Each variable names a language of its own, so a wrong result tells which one was read.
+const LocaleVariablesRow kLocaleVariablesRows[] = {
+    {"NoneSet", {nullptr, nullptr, nullptr}, "en-US"},
+    {"MessagesAlone", {nullptr, "de_DE.UTF-8", nullptr}, "de"},
+    {"MessagesOverLang", {nullptr, "de_DE.UTF-8", "fr_FR.UTF-8"}, "de"},
+    {"AllAlone", {"pt_BR.UTF-8", nullptr, nullptr}, "pt-BR"},
+    {"AllOverLang", {"pt_BR.UTF-8", nullptr, "fr_FR.UTF-8"}, "pt-BR"},
+    {"AllOverMessages", {"pt_BR.UTF-8", "de_DE.UTF-8", nullptr}, "pt-BR"},
+    {"AllOverBoth", {"pt_BR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}, "pt-BR"},
+};
+
+class LanguageFromVariables : public LanguageTest,
+                              public testing::WithParamInterface<LocaleVariablesRow>
+{
+};
+
+TEST_P(LanguageFromVariables, TheStrongestSetVariableDecides)
+{
+    for (size_t i = 0; i < std::size(GetParam().values); ++i)
+    {
+        if (GetParam().values[i])
+        {
+            setenv(kLocaleVariables[i], GetParam().values[i], 1);
+        }
+    }
+    EXPECT_EQ(GetLanguageSettings().GetSystemLanguage(), orlend_ustring(GetParam().language));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LanguageFromVariables, testing::ValuesIn(kLocaleVariablesRows),
+                         RowName());
+
+struct LanguageIdRow
+{
+    const char* name;
+    uint16_t languageId;
+    const char* language;
+};
+
+// The low 10 bits are the primary language and the bits above them the sublanguage, which counts
+// only for English, Chinese and Portuguese.
+const LanguageIdRow kLanguageIdRows[] = {
+    {"French", 0x040c, "fr"},
+    {"FrenchCanada", 0x0c0c, "fr"},
+    {"EnglishUs", 0x0409, "en-US"},
+    {"EnglishUk", 0x0809, "en-GB"},
+    {"EnglishAustralia", 0x0c09, "en-GB"},
+    {"ChineseTaiwan", 0x0404, "zh-TW"},
+    {"ChinaMainland", 0x0804, "zh-CN"},
+    {"ChineseHongKong", 0x0c04, "zh-TW"},
+    {"ChineseSingapore", 0x1004, "zh-CN"},
+    {"PortugueseBrazil", 0x0416, "pt-BR"},
+    {"PortuguesePortugal", 0x0816, "pt-PT"},
+    {"Croatian", 0x041a, "hr"},
+    {"Hebrew", 0x040d, "iw"},
+    {"Norwegian", 0x0414, "no"},
+    {"Filipino", 0x0464, "tl"},
+    {"BasqueOutsideTheTable", 0x042d, "en-US"},
+};
+
+class LanguageTagOfId : public testing::TestWithParam<LanguageIdRow>
+{
+};
+
+TEST_P(LanguageTagOfId, GivesTheTag)
+{
+    EXPECT_EQ(GetLanguageTagOf(GetParam().languageId), orlend_ustring(GetParam().language));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LanguageTagOfId, testing::ValuesIn(kLanguageIdRows), RowName());
+
 TEST_F(LanguageTest, WithoutLanguageDataTheDefaultIsUsed)
 {
     setenv("LANG", "fil_PH", 1);
@@ -160,6 +241,21 @@
     Touch(CommonData() / "resources" / "tl" / "i18n.dat");
     EXPECT_EQ(GetLanguageSettings().GetLanguage(), u"tl");
     EXPECT_EQ(GetLanguageSettings().GetWebCulture(), u"tl");
+}
+
+// The folder is named after the whole tag, while the web culture drops the region of English only.
+TEST_F(LanguageTest, RegionalLanguageDataResolvesTheRegion)
+{
+    setenv("LANG", "pt_BR.UTF-8", 1);
+    Touch(UserData() / "resources" / "pt-BR" / "i18n.dat");
+    EXPECT_EQ(GetLanguageSettings().GetLanguage(), u"pt-BR");
+    EXPECT_EQ(GetLanguageSettings().GetWebCulture(), u"pt-BR");
+
+    FreeLanguageSettings();
+    setenv("LANG", "en_AU.UTF-8", 1);
+    Touch(CommonData() / "resources" / "en-GB" / "i18n.dat");
+    EXPECT_EQ(GetLanguageSettings().GetLanguage(), u"en-GB");
+    EXPECT_EQ(GetLanguageSettings().GetWebCulture(), u"en");
 }
 
 // A data file outside the language's own folder says nothing about the language.
@@ -198,11 +294,65 @@
     settings.SetOverrideLanguage(u"de");
     EXPECT_EQ(settings.GetLanguage(), u"de");
     EXPECT_EQ(settings.GetWebCulture(), u"de");
+    // The override stands beside the detected language and does not replace it.
+    EXPECT_EQ(settings.GetOverrideLanguage(), u"de");
+    EXPECT_EQ(settings.GetSystemLanguage(), u"fr");
     settings.SetOverrideLanguage(u"en-GB");
     EXPECT_EQ(settings.GetWebCulture(), u"en");
     // Both English variants shorten to "en", while pt-BR keeps its region.
     EXPECT_EQ(GetWebCultureOf(u"en-US"), u"en");
     EXPECT_EQ(GetWebCultureOf(u"pt-BR"), u"pt-BR");
+}
+
+TEST_F(LanguageTest, EmptyOverrideGivesTheResolvedLanguageBack)
+{
+    setenv("LANG", "fil_PH", 1);
+    // With data the resolved language differs from the default, so the last checks can tell them
+    // apart.
+    Touch(UserData() / "resources" / "tl" / "i18n.dat");
+    LanguageSettings& settings = GetLanguageSettings();
+    settings.SetOverrideLanguage(u"de");
+    EXPECT_EQ(settings.GetLanguage(), u"de");
+    EXPECT_EQ(settings.GetResolvedLanguage(), u"tl");
+    settings.SetOverrideLanguage(orlend_ustring());
+    EXPECT_EQ(settings.GetLanguage(), u"tl");
+    EXPECT_EQ(settings.GetWebCulture(), u"tl");
+}
+
+TEST_F(LanguageTest, TheRecordKeepsItsLanguageUntilItIsFreed)
+{
+    setenv("LANG", "fil_PH", 1);
+    LanguageSettings& settings = GetLanguageSettings();
+    EXPECT_EQ(settings.GetLanguage(), u"en-US");
+
+    // Neither new data nor another locale reaches a record that is already made.
+    Touch(UserData() / "resources" / "tl" / "i18n.dat");
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(&GetLanguageSettings(), &settings);
+    EXPECT_EQ(settings.GetSystemLanguage(), u"tl");
+    EXPECT_EQ(settings.GetLanguage(), u"en-US");
+
+    settings.SetOverrideLanguage(u"de");
+    // From here on the reference is dead, so the new record is asked for by the function.
+    FreeLanguageSettings();
+    EXPECT_EQ(GetLanguageSettings().GetSystemLanguage(), u"fr");
+    EXPECT_TRUE(GetLanguageSettings().GetOverrideLanguage().empty());
+}
+
+TEST_F(LanguageTest, ResourceCatalogFollowsTheResolvedLanguage)
+{
+    setenv("LANG", "fil_PH", 1);
+    const fs::path catalog = CommonData() / "resources" / "tl" / "TestPartRc.mo";
+    Touch(catalog);
+    // A catalog is not language data: en-US stays in use, and the tl folder is not searched.
+    EXPECT_EQ(GetLanguageSettings().GetLanguage(), u"en-US");
+    EXPECT_TRUE(GetResourceLibraryPath(u"TestPart").empty());
+    EXPECT_TRUE(GetLocalizedResourcePath(u"TestPartRc.mo").empty());
+
+    Touch(CommonData() / "resources" / "tl" / "i18n.dat");
+    FreeLanguageSettings();
+    EXPECT_EQ(GetResourceLibraryPath(u"TestPart"), Wide(catalog));
+    EXPECT_EQ(GetLocalizedResourcePath(u"TestPartRc.mo"), Wide(catalog));
 }
 
 TEST_F(LanguageTest, ResourceCatalogFallsBackToEnglish)
@@ -221,6 +371,12 @@
     Touch(french);
     EXPECT_EQ(GetResourceLibraryPath(u"TestPart"), Wide(french));
     EXPECT_EQ(GetLocalizedResourcePath(u"TestPartRc.mo"), Wide(french));
+
+    // Within one language the place decides, and the per-user folder comes first.
+    const fs::path userFrench = UserData() / "resources" / "fr" / "TestPartRc.mo";
+    Touch(userFrench);
+    EXPECT_EQ(GetResourceLibraryPath(u"TestPart"), Wide(userFrench));
+    EXPECT_EQ(GetLocalizedResourcePath(u"TestPartRc.mo"), Wide(userFrench));
 }
 
 TEST_F(LanguageTest, SupportFileSearchOrder)
